The console wrapper behind the QuitNoteAppend test exists to record a note at each wait, yet it also spells out flush, bell and the mouse setting by hand. It should state just its own poll behaviour and take everything else from the console the fixture installs, so it cannot drift from it.

The test needs one thing from its console: `noting_poll` records `note()` whenever the program polls with a non-zero timeout, then passes the call on. To get that, the present code builds a whole `ConsoleOps` by hand. `base_flush` and `base_bell` do nothing but forward through `base_console`, and `has_mouse` is a literal `false` that merely repeats what the headless console should already say. A reader has to check three members to learn that they carry no behaviour of their own, and the positional initializer has to be revisited whenever `ConsoleOps` changes.

`ConsoleOps` is a plain struct of function pointers and a `bool`, so copying it is enough. `SetUp` can copy `*console` into `noting`, keep the copied `poll_event` in `base_poll`, and put `noting_poll` in its place. I could keep `base_console` and only drop the two forwarders, but the poll function is then the sole user of that pointer, so holding just the function it calls is more direct. `noting` can no longer be `const`, because its contents are known only once the fixture has run.

Order matters. The copy has to come after `DialogTest::SetUp()`, which starts the headless console, and before `console_use(&noting)`. The fixture's teardown resets the console and its set-up starts the headless one again, so a later test in this fixture would not copy `noting` into itself and make `base_poll` recurse. The mouse setting now comes from the headless console, which the fixture starts without a mouse, so it is probably still `false`.

The recording itself does not change. With `timeout_ms` of -1, both forms push one note and then call the headless poll with -1. With `timeout_ms` of 0, both push nothing and only forward the call. A flush used to reach the headless console through `base_flush` and now calls the same function directly. The existing check on `notes.size()` already pins the recording down, so no new case is needed.

@@ -67,24 +67,25 @@
 // During the append the counts stay right for the note: the download's count while
 // the file's boxes wait, the new readings once they are merged.
 std::vector<std::string> notes;                        // the note at each wait for a key
-// The headless console underneath, installed by the fixture before this wraps it.
-const ConsoleOps *base_console;
+// The headless console's own poll, kept by SetUp before noting_poll takes its place.
+bool (*base_poll)(ConEvent *ev, int timeout_ms);
 bool noting_poll(ConEvent *ev, int timeout_ms)
 {
     if (timeout_ms != 0)
         notes.push_back(note());
-    return base_console->poll_event(ev, timeout_ms);
+    return base_poll(ev, timeout_ms);
 }
-void base_flush(void) { base_console->flush(); }
-void base_bell(void) { base_console->bell(); }
-const ConsoleOps noting = {base_flush, noting_poll, base_bell, false};
+// The headless console in all but its poll; SetUp fills it in.
+ConsoleOps noting;
 
 class QuitNoteAppend : public DialogTest {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
-        base_console = console;
+        noting = *console;
+        base_poll = noting.poll_event;
+        noting.poll_event = noting_poll;
         console_use(&noting);
         notes.clear();
     }
